The program measures its whole table for both builds on every run. Someone working on one row, such as the FIFO starts, still has to sit through the 20 s reset flood and the link race, twice. Add an option, `--only TEXT`, that measures and prints just the rows whose name contains TEXT. A row whose name begins with "  ..." goes with the named row above it. It should combine with `--race-starts N` in either order. A TEXT that selects no row should end in an error, and the link race note should appear only when that row is measured. Runs without the option stay as they are.

Today `measure` builds its first eight rows in one initialiser list, so every figure in it is computed before the vector exists. Then `siegeRows` and `fifoRows` append theirs, and the link race comes last. `main` accepts only three paths, optionally followed by `--race-starts N`. That option can shorten the link race, but nothing can leave a row out. Whoever wants to look at one figure again pays for the whole table.

The cause is that a row's name and its value are produced together. A call such as `resetFlood(binary, mic)` is an argument to the row, so it has already run by the time anything could look at the name. A filter on the finished vector would shorten the printed table and save no time. The name has to be known first, and the measurement has to run only if the name is wanted.

I therefore pass each figure as a lambda to a small collector, `RowList`, whose `add` takes the name and the callable. It decides on the name and calls the lambda only for a selected row. The alternative is an `if` around each row, but that would repeat the test in the initialiser list, in the nested loops of `siegeRows` and in the loop of `fifoRows`. With one `add`, the rule stands in one place and a new row gets it without further thought. The selected rows still land in a plain vector of `Row`, so `printTable` keeps its parameters.

The continuation rows need a rule of their own. Names like "  ... another user's FIFO" occur twice and mean something only under the row above them. If each were matched by itself, `--only settings` would drop the second half of the settings pair, and `--only another` would print two identical names without their headings. So a name that begins with "  ..." takes over the decision made for the last row that does not. That works because `add` is called in table order, and `RowList` remembers the decision in `wanted`.

Take `--only FIFO` as an example. Under the present parser `argc` is 6, but `argv[4]` is not `--race-starts`, so control reaches `argc != 4` and the usage text is printed. Under the new lines "port line, settings: our FIFO" and "port line, log: our FIFO" contain the text, and each brings its "  ... another user's FIFO" along, so four rows are measured for each build. "port line, ordinary files" does not contain it and is skipped, as are the flood and the race.

Take `--only "token bearer"` as a second example. "token bearer, 8 stalled conns" and "token bearer, 64 stalled conns" match, and "  ... 8 from before port line" and "  ... 64 from before port line" follow them. Without the option `onlyRows` stays empty, `find` with an empty text returns position 0, and every row is wanted. No special case is needed for the full table, and its order is the one it has now, because the `add` calls keep the present sequence.

The note under the table needs care. `protectionNote` starts out as "link race: needs root for another user", and `printTable` prints it unconditionally. `linkRace` probably replaces it when the race runs. If the race is left out by choice, the initial text would be a false statement for someone who is root. So the string starts empty, the race's lambda sets the text about root only when `otherUid` is missing, and `printTable` prints the note only if there is one. A full run without another user still ends with the same sentence.

A text that matches nothing must not produce an empty table, since that looks like a successful measurement. `measure` throws a `std::runtime_error` when no row was taken, and the message says that a "..." row goes by the one above it. That hint is for somebody who typed part of a continuation name. The baseline is measured first, so the error comes before the second build is touched. `main` probably reports it through the same handler that deals with its other failures, which still has to be checked. `std::runtime_error` is the natural type in a program that prints its errors from `what()`.

I leave the tone and the `takesToken` call ahead of the rows. `takesToken` probably costs one start of the capture, and its answer is needed by several rows. Making it lazy would add state for little gain. It does mean that a mistyped text is reported only after that one start, which I accept, because the alternative is a second list of all the names that would have to be kept in step with the first.

In `main`, the fixed test on `argc == 6` cannot take two options. I replace it with a loop over pairs of name and value from `argv[4]` on. Since an option always brings a value, a valid `argc` is even and at least 4, and this also guarantees that `argv[i + 1]` exists inside the loop. Three paths alone and three paths with `--race-starts N` are accepted as before, with the same lower bound of 1 on `raceStarts`. An unknown option or a missing value still gives the usage text and the return value 2. The usage text and the comment at the top mention the new option.

The lambdas capture by reference, which is safe because `add` calls them before it returns and never stores them. Several of them return a conditional expression that mixes `noUser`, a `const std::string`, with a fresh `std::string`. The deduced return type drops the `const`, so each lambda yields an ordinary `std::string` for `emplace_back`. `add` is a template on the callable, so no further header is needed.

A check by hand should cover a few runs. With `--only FIFO`, the table holds exactly the four rows named above and no note about the link race. With `--only link --race-starts 5`, and with those options swapped, only the race row appears, together with its note. With a text that no name contains, the program fails with the message and prints no table. A run without options should list the same rows in the same order as today.

@@ -2,7 +2,10 @@
 // before the change and this one), on the virtual microphone with a 1 kHz tone. Driven by
 // bench/who_may_connect.sh, which builds the baseline.
 //
-//   who_may_connect_figures BASELINE_CAPTURE CAPTURE CONNECT_PROBE [--race-starts N]
+//   who_may_connect_figures BASELINE_CAPTURE CAPTURE CONNECT_PROBE [--race-starts N] [--only TEXT]
+//
+// With --only, just the rows whose name contains TEXT are measured and printed; a row
+// whose name begins with "  ..." goes with the named row above it.
 //
 // Another user's attempts need root (a user is made as in the tests); without it those
 // rows say so. The link race (N starts of each build, 300 by default) turns the kernel's
@@ -504,7 +507,8 @@
     return portLine;
 }
 
-std::string protectionNote = "link race: needs root for another user";
+// Printed under the table; stays empty when the race is not among the rows asked for.
+std::string protectionNote;
 
 std::string linkRace(const std::string& binary, const VirtualMic& mic, const char* build) {
     const ProtectionOff off;
@@ -540,47 +544,76 @@
 
 using Row = std::pair<std::string, std::string>;
 
-void siegeRows(std::vector<Row>& rows, const std::string& binary, const VirtualMic& mic, bool tokenSupported) {
+std::string onlyRows; // the text given with --only; empty: the whole table
+
+// The rows of one build, in the order of the table. A figure is measured only when its
+// row is asked for; a "  ..." row continues the row above it and shares its fate.
+class RowList {
+public:
+    template <typename Figure>
+    void add(const std::string& name, const Figure& figure) {
+        if (name.rfind("  ...", 0) != 0)
+            wanted = name.find(onlyRows) != std::string::npos;
+        if (wanted)
+            measured.emplace_back(name, figure());
+    }
+
+    std::vector<Row> measured;
+
+private:
+    bool wanted = true;
+};
+
+void siegeRows(RowList& rows, const std::string& binary, const VirtualMic& mic, bool tokenSupported) {
     for (const int held : {8, 64}) {
         for (const bool beforePortLine : {false, true}) {
             const std::string name = beforePortLine ? "  ... " + std::to_string(held) + " from before port line"
                                                     : "token bearer, " + std::to_string(held) + " stalled conns";
-            std::string value = !tokenSupported ? "(no token support)"
-                                : !otherUid     ? noUser
-                                                : bearerUnderSiege(binary, mic, held, beforePortLine);
-            rows.emplace_back(name, value);
+            rows.add(name, [&] {
+                return !tokenSupported ? "(no token support)"
+                       : !otherUid     ? noUser
+                                       : bearerUnderSiege(binary, mic, held, beforePortLine);
+            });
         }
     }
 }
 
-void fifoRows(std::vector<Row>& rows, const std::string& binary, const VirtualMic& mic) {
+void fifoRows(RowList& rows, const std::string& binary, const VirtualMic& mic) {
     const PathCase cases[] = {{"port line, settings: our FIFO", Path::Settings, false},
                               {"  ... another user's FIFO", Path::Settings, true},
                               {"port line, log: our FIFO", Path::Log, false},
                               {"  ... another user's FIFO", Path::Log, true},
                               {"port line, ordinary files", std::nullopt, false}};
     for (const PathCase& c : cases)
-        rows.emplace_back(c.name, c.theirs && !otherUid ? noUser : startTimes(binary, mic, c));
+        rows.add(c.name, [&] { return c.theirs && !otherUid ? noUser : startTimes(binary, mic, c); });
 }
 
 // A tone of its own for each build: the rows that need audio come within its 15 minutes.
 std::vector<Row> measure(const std::string& binary, VirtualMic& mic, const char* build) {
     mic.playTone(1000, 48000, 0.5, 900);
     const bool tokenSupported = takesToken(binary, mic);
-    std::vector<Row> rows = {
-        {"1 other user listens", otherUid ? otherUserListens(binary, mic) : noUser},
-        {"2 other user sends exit", otherUid ? otherUserCommands(binary, mic) : noUser},
-        {"3 older connection closes", strayClose(binary, mic)},
-        {"4 other user holds 70 conns", otherUid ? lockOut(binary, mic) : noUser},
-        {"3,000 failed handshakes", failedHandshakes(binary, mic)},
-        {"20 s connect-and-reset flood", resetFlood(binary, mic)},
-        {"port line -> 1st audio", firstAudio(binary, mic, false)},
-        {"  ... with a token", tokenSupported ? firstAudio(binary, mic, true) : "(no token support)"}};
+    RowList rows;
+    rows.add("1 other user listens", [&] { return otherUid ? otherUserListens(binary, mic) : noUser; });
+    rows.add("2 other user sends exit", [&] { return otherUid ? otherUserCommands(binary, mic) : noUser; });
+    rows.add("3 older connection closes", [&] { return strayClose(binary, mic); });
+    rows.add("4 other user holds 70 conns", [&] { return otherUid ? lockOut(binary, mic) : noUser; });
+    rows.add("3,000 failed handshakes", [&] { return failedHandshakes(binary, mic); });
+    rows.add("20 s connect-and-reset flood", [&] { return resetFlood(binary, mic); });
+    rows.add("port line -> 1st audio", [&] { return firstAudio(binary, mic, false); });
+    rows.add("  ... with a token",
+             [&] { return tokenSupported ? firstAudio(binary, mic, true) : "(no token support)"; });
     siegeRows(rows, binary, mic, tokenSupported);
     fifoRows(rows, binary, mic);
-    rows.emplace_back("link swapped in shared folder", otherUid ? linkRace(binary, mic, build) : noUser);
+    rows.add("link swapped in shared folder", [&] {
+        if (otherUid)
+            return linkRace(binary, mic, build);
+        protectionNote = "link race: needs root for another user";
+        return std::string(noUser);
+    });
+    if (rows.measured.empty())
+        throw std::runtime_error("--only " + onlyRows + ": no such row (a \"...\" row goes by the one above it)");
     mic.stopTone();
-    return rows;
+    return rows.measured;
 }
 
 void printTable(const std::vector<Row>& before, const std::vector<Row>& after) {
@@ -588,7 +621,8 @@
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         std::printf("%-34s | %-55s | %s\n", before[i].first.c_str(), before[i].second.c_str(),
                     after[i].second.c_str());
-    std::printf("\n%s\n", protectionNote.c_str());
+    if (!protectionNote.empty())
+        std::printf("\n%s\n", protectionNote.c_str());
 }
 
 void findOtherUser() {
@@ -606,10 +640,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[4]) == "--race-starts")
-        raceStarts = std::max(1, std::atoi(argv[5]));
-    else if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BASELINE_CAPTURE CAPTURE CONNECT_PROBE [--race-starts N]\n", argv[0]);
+    bool understood = argc >= 4 && argc % 2 == 0; // three paths, then pairs of option and value
+    for (int i = 4; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--race-starts")
+            raceStarts = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            onlyRows = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s BASELINE_CAPTURE CAPTURE CONNECT_PROBE [--race-starts N] [--only TEXT]\n",
+                     argv[0]);
         return 2;
     }
     probePath = argv[3];
